When the stop token passed to run_message_dialog is raised before the user answers, the call fails as documented, but the message box stays on the screen. The user then faces a modal box whose buttons lead nowhere, because the thread that asked has already gone. A box that is still queued at that moment even comes up afterwards. Once the caller has stopped waiting, its box should disappear without the user's help, and a box not yet up should not appear. Answers, closing and the error texts should stay as they are.

run_message_dialog splits its work between two threads. The calling thread posts the box to the shell's main thread and then waits on the condition variable in DialogAnswer, with the stop token passed to wait_for. When stop is raised and no answer is there, the loop body returns fail with kDialogEnded. That return is all that happens: nothing tells the main thread that the caller has left, so the box stays up until the user deals with it.

That is worse than a cosmetic leftover. The header describes the box as a modal dialog, and in GTK a modal window keeps input from the program's other windows while it is up. A caller that raises stop has decided that the question no longer matters, yet the user must still answer it before going on. A press then ends up in a DialogAnswer that nobody reads.

Take a box with the buttons "Later" and "Open", and a stop raised while it is on the screen. Under the present lines the call returns "The dialog ended without an answer." and the box remains. If the user then presses "Open", index 1 is stored in pressed and lost. Under the new lines the call returns the same text, and the main thread destroys the box as soon as it reaches the queued withdrawal.

The second case is a stop raised while the main thread is still busy and the posted work has not run. Today that work sets shown to true and calls show_dialog regardless, so the box appears after its caller has gone. With the change the work first asks is_abandoned, gets true and returns, and no box is created.

The waiting thread must not touch GTK itself, so it can only leave a mark and post the removal. The mark is abandoned, set under the same mutex as answered. The removal is withdraw_dialog, which runs on the main thread and destroys the widget recorded in DialogAnswer::dialog. That pointer is written in show_dialog, cleared in on_destroy and read in withdraw_dialog. All three run on the main thread, so the pointer needs no lock.

I want both the mark and the posted removal, because each covers a case that the other misses. The mark alone does nothing for a box that is already up. The removal alone would depend on the queue keeping its order, since a removal that ran before the showing would find no widget. With both, either order works: if the showing sees the mark it does nothing, and if it runs before the mark is set, the removal is posted later and finds the pointer.

A simpler idea is to let the posted work look at the stop token directly. That misses a caller that leaves the wait without a stop, for instance through an exception. Work that returns without showing leaves shown false, so the destructor of PostedDialog answers with std::nullopt. That answer cannot arrive before the waiting thread has evaluated its predicate, because run_message_dialog keeps its own copy of posted until it returns, so the call would still report kDialogEnded. The abandoned flag is set whichever way the waiting thread leaves without an answer, so it covers the exception as well as the stop.

I put the departure into a small guard, DialogWait, rather than into the branch that checks stop_requested. The wait can also be left by an exception, for instance from an allocation, and that would strand the box in the same way. The guard's destructor calls abandon, which returns false when an answer has come first, so a normal press or close posts nothing further. In that case the box is already gone or its own handler is destroying it.

The order of declarations matters here. DialogWait has to be constructed before the unique_lock on the answer's mutex, so that the lock is released before the guard's destructor runs. The other way round, abandon would lock a mutex that its own thread already holds. The guard comes after the successful post, because a failed post leaves no box to withdraw.

On the GTK side, gtk_widget_destroy triggers on_destroy, which owns the DialogHandle and frees it. The handler now clears the pointer first and then still answers with std::nullopt. For a withdrawn box that answer is harmless, since the waiting thread has left and the shared DialogAnswer stays alive through the shared_ptr held by the posted lambda. withdraw_dialog does not hold the mutex while destroying the widget, so the answer call inside on_destroy can take it.

If the loop has ended, post returns false and the removal is dropped. I accept that, because no main loop is left to run it. The destructor also swallows exceptions: throwing from it would terminate the program, whereas failing to queue the removal only leaves the box as it is today. The caller in voxtane_main.cpp passes no stop token, so its reminder box behaves as before when the user presses a button or closes it.

A test should open a box with a stop token, wait until its window exists, raise stop, and check both the kDialogEnded error and that the window disappears without a press. A second test should occupy the main thread, raise stop before the queued work can run, release the main thread and check that no box comes up. A third should press a button and expect its index, to pin down that the guard does not disturb a normal answer. Whether the existing test setup can list GTK toplevels on the main thread still has to be checked.

@@ -21,6 +21,11 @@
   bool answered = false;
   std::optional<std::size_t> pressed;
 
+  // The waiting thread has left without an answer.
+  bool abandoned = false;
+  // The box while it exists; the main thread alone reads and writes it, so no lock guards it.
+  GtkWidget* dialog = nullptr;
+
   void answer(std::optional<std::size_t> button) {
     {
       std::lock_guard lock(mutex);
@@ -29,6 +34,19 @@
       pressed = button;
     }
     changed.notify_all();
+  }
+
+  // Called by the waiting thread as it leaves; false when the answer came first.
+  bool abandon() {
+    std::lock_guard lock(mutex);
+    if (answered) return false;
+    abandoned = true;
+    return true;
+  }
+
+  bool is_abandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
   }
 };
 
@@ -45,9 +63,11 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// A dialog destroyed without a response (the loop ending) counts as closed.
+// A dialog destroyed without a response (the loop ending, or the box withdrawn after its
+// caller left) counts as closed.
 void on_destroy(GtkWidget* /*dialog*/, gpointer data) noexcept {
   std::unique_ptr<DialogHandle> handle(static_cast<DialogHandle*>(data));
+  handle->answer->dialog = nullptr;
   handle->answer->answer(std::nullopt);
 }
 
@@ -65,13 +85,21 @@
     auto handle = std::make_unique<DialogHandle>(DialogHandle{answer, content.buttons.size()});
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), handle.get());
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), handle.release());
+    answer->dialog = dialog;
     gtk_window_present(GTK_WINDOW(dialog));
   } catch (...) {
     answer->answer(std::nullopt);
   }
 }
 
-// Queued work the loop drops unrun (it is ending) answers as a closed dialog, so nobody waits.
+// Takes a box that nobody waits for off the screen. Runs on the main thread; on_destroy
+// clears the pointer, so a box that is already gone is left alone.
+void withdraw_dialog(DialogAnswer& answer) noexcept {
+  if (answer.dialog != nullptr) gtk_widget_destroy(answer.dialog);
+}
+
+// Queued work that shows no box answers as a closed dialog, so nobody waits: the loop dropped
+// it unrun (it is ending), or the caller had already left.
 struct PostedDialog {
   MessageDialogContent content;
   std::shared_ptr<DialogAnswer> answer;
@@ -79,6 +107,28 @@
   ~PostedDialog() {
     if (!shown) answer->answer(std::nullopt);
   }
+};
+
+// The caller's stay in run_message_dialog: leaving it without an answer, by whatever way,
+// withdraws the box.
+class DialogWait {
+ public:
+  DialogWait(Shell& shell, std::shared_ptr<DialogAnswer> answer) : shell_(shell), answer_(std::move(answer)) {}
+  DialogWait(const DialogWait&) = delete;
+  DialogWait& operator=(const DialogWait&) = delete;
+  ~DialogWait() {
+    try {
+      if (!answer_->abandon()) return;
+      // Refused once the loop has ended; then no loop is left to withdraw the box.
+      shell_.post([answer = answer_] { withdraw_dialog(*answer); });
+    } catch (...) {
+      // The box stays until the user closes it.
+    }
+  }
+
+ private:
+  Shell& shell_;
+  std::shared_ptr<DialogAnswer> answer_;
 };
 
 }  // namespace
@@ -90,11 +140,15 @@
   posted->content = std::move(content);
   posted->answer = answer;
   if (!shell.post([posted] {
+        // The caller may have left before its box came up: then there is nothing to show.
+        if (posted->answer->is_abandoned()) return;
         posted->shown = true;
         show_dialog(posted->content, posted->answer);
       })) {
     return fail(std::string(kShellShuttingDown));
   }
+  // Declared before the lock, which must be released by the time the box is withdrawn.
+  const DialogWait wait(shell, answer);
   // A loop that ends leaves its windows unanswered: the wait looks at it now and then.
   std::unique_lock lock(answer->mutex);
   while (!answer->changed.wait_for(lock, stop, std::chrono::milliseconds(250), [&] { return answer->answered; })) {
